The run-end handler can itself end the run again, for example when closing a file fails or a break arrives at a prompt. Each such end calls the handler once more without any limit, so a handler that fails on every attempt recurses until the stack overflows, and the run finishes with a crash instead of an exit status. Please make sure such a run still exits. Occasional nested ends must keep reaching the handler. When the fallback exit is taken, a failure still being handled should give the failure status, even if a break or normal end came later.

HandOver passes a RunEnd to gRunEndHandler whenever a handler is set, and reaches std::fflush and std::exit only when the handler is missing or returns. It keeps no record of ends that are already in progress. If the handler ends the run again while it works, HandOver simply calls the same handler from inside itself.

That can plausibly happen. The handler's job is to show and close what the end of a run needs, and both the file code and the console code of this program end runs themselves, through FailRun and BreakRun. A nested end is harmless when the second attempt gets further than the first. It is not harmless when the same step fails every time, because then nothing stops the recursion except the stack.

Suppose a handler always meets a full disk and calls FailRun with FailureCode::DiskFull again. Under the present lines the first end calls the handler, which fails, which calls the handler, and so on until the process crashes. With a limit of 32 active ends, the handler is called 32 times. The 33rd end skips it, flushes the stdio streams and exits with 255.

The stricter choice would be to refuse every nested end and exit at once. I decide against that, because a single nested end may be legitimate: a break at a prompt that the handler shows probably still needs the handler to finish the closing work. The test handlers also leave by throwing, and an immediate exit on the first nested end would kill the test process where an exception comes out today. A generous limit leaves those cases alone and stops only the runaway one. The value 32 is a judgement. If each file that fails to close adds one level, it should be compared with the number of files a program may have open.

The fallback status needs care as well. At present it comes from the innermost end alone. Take a failure whose handler runs into a break, and let the handler return from that nested call: std::exit receives the break's 0, and a calling script sees success although the run failed. If the status is instead the larger of the outer status and that of the new end, the result is 255. I want this for both ways into the fallback, the limit and a handler that returns, so that one rule covers them. For an end that is not nested the outer status is 0, so the fallback still exits with exactly what ExitStatusOf gives for that end.

The count and the status have to be restored when the handler throws, since the tests install handlers that do so. Decrementing after the call would miss that path and let the count creep up from one test to the next, until ends stopped reaching the handler. A small scope object handles it: its constructor raises the count and combines the status, and its destructor puts both back during unwinding. If an exception from a nested end is caught inside the outer handler, the values return to those of the outer end, which is still active. std::exit does not unwind HandOver's locals, so the status it receives is the combined one.

Both values are plain globals beside gRunEndHandler, which is already an unsynchronised global, so the assumption about threads stays as it is. The combination uses std::max and therefore needs the algorithm header. The opening comment says that the last handler set serves every later end. That stops being true past the limit, so it has to mention the bound.

A test should install a handler that counts its calls and always fails again, and expect exit status 255 after 32 calls. A second should start with a failure, break once inside the handler and then return, and expect 255 rather than 0. A third should let a throwing handler end more than 32 runs in sequence and check that each one still reaches it, which pins down the restoring of the count.

@@ -2,10 +2,12 @@
  * Turns the three ways a run can end into one RunEnd and passes it to the installed handler, with
  * a plain process exit as the fallback. It also derives what a report needs from a RunEnd:
  * message, address, number and exit status. The handler is a single global, so the last one set
- * serves every later end.
+ * serves every later end. Ends may nest when the handler ends the run again; past a fixed depth
+ * they skip the handler and take the fallback.
  */
 #include "base/failure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,15 @@
 namespace {
 
 RunEndHandler gRunEndHandler = nullptr;
+
+// The handler can end the run again while it works, for example when closing a file fails or a
+// break comes at a prompt. Such an end gets the handler too, but only up to this many at once: a
+// handler that fails on every attempt would otherwise recurse until the stack overflows.
+constexpr int kMaxActiveRunEnds = 32;
+
+// The number of ends in progress, and the exit status that they call for together.
+int gActiveRunEnds = 0;
+int gActiveExitStatus = 0;
 
 struct FailureText {
   int code;
@@ -51,13 +62,37 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Counts an end as in progress for as long as it lives. The destructor matters for handlers that
+// throw: the next end then starts from the same state as this one did.
+class ActiveRunEnd {
+ public:
+  explicit ActiveRunEnd(const RunEnd& end) : outerExitStatus_(gActiveExitStatus) {
+    ++gActiveRunEnds;
+    // A failure's 255 outranks the 0 of a normal end or a break, whichever came first.
+    gActiveExitStatus = std::max(outerExitStatus_, ExitStatusOf(end));
+  }
+
+  ~ActiveRunEnd() {
+    gActiveExitStatus = outerExitStatus_;
+    --gActiveRunEnds;
+  }
+
+  ActiveRunEnd(const ActiveRunEnd&) = delete;
+  ActiveRunEnd& operator=(const ActiveRunEnd&) = delete;
+
+ private:
+  const int outerExitStatus_;
+};
+
 [[noreturn]] void HandOver(const RunEnd& end) {
-  if (gRunEndHandler != nullptr) {
+  const ActiveRunEnd active(end);
+  if (gRunEndHandler != nullptr && gActiveRunEnds <= kMaxActiveRunEnds) {
     gRunEndHandler(end);
     // A handler must not return; if it does, the run still ends.
   }
   std::fflush(nullptr);
-  std::exit(ExitStatusOf(end));
+  // std::exit does not destroy `active`, so this status still includes `end`.
+  std::exit(gActiveExitStatus);
 }
 
 }  // namespace
